The tip solver tests pin down where a pile ends, but hardly check what it reports around the tip. The caves its shaft crosses and the least frk along its socket are not checked at all. The zone bottom and actual socket have no worked values. The spread and distance limits are not tested with a value exactly at the limit and one just beyond it. These numbers go into the books that reviewers redo by hand, so a wrong one matters as much as a wrong tip. Please cover them with hand-checkable cases, and check the reported lengths and caves against the random logs.

`PileTip` carries much more than `tip`. It holds the socket the pile really gets, the bottom of the check zone, the caves the shaft crosses, the least frk along the socket and several warning flags. Its header describes these as the trace a book prints and a reviewer redoes by hand. The tests around the places I touch look mainly at the tip, the rock top, the length and the status, so a slip in the other fields could pass unnoticed.

The sloping-rock case is a good place for the first two values, because its arithmetic is already written out in comments. The governing hole gives a tip of 1021.20 and a rock top of 1023.00, so the actual socket is 1.80 m. The diameter is 1.2 m, so the default check zone is the larger of 3·1.2 = 3.6 m and 5 m, which is 5 m. The zone bottom is therefore 1016.20. Today that test goes straight from the length of 7.80 to the spread, and neither value is checked there.

The caves need cases of their own. `CaveCrossing` is defined as the part of a cave layer between the pile top's depth and the rock top's depth, starting from the collar when there is no top. That definition has three things to get wrong: the clipping at the pile top, the stop at the rock top, and the choice of hole. One log can exercise the first two if it has a cave near the surface, a cave just above the bearing rock and a cave below everything.

I choose the log 土 4, 溶洞 6, 中风化 8, 溶洞 9.5, 中风化 25, 溶洞 27 with the collar at 1030. For d 800 and h 1 m, the rock between 6 m and 8 m cannot hold the tip at 7 m plus a 5 m zone. The run from 9.5 m to 25 m can, so the tip is at 1030 − 9.5 − 1 = 1019.50. The cave from 25 m to 27 m lies below that run and must not appear among the caves crossed.

With no top, the shaft counts from the collar and crosses 4 to 6 m and 8 to 9.5 m, which is 3.50 m in all. With a top of 1025 the pile starts 5 m down, so the first cave is cut to 5 to 6 m and the total drops to 2.50 m. A top of 1023 is below the first cave and leaves 1.50 m, and a top of 1021 cuts the second cave to 9 to 9.5 m. The length step changes none of these tips, because every length from the top down to 1019.50 is already a multiple of 0.1 m. The same tip is therefore expected in all four cases.

The choice of hole gets a separate, smaller case. ZK1 has a cave but reaches rock at 4 m, while ZK2 has no cave and reaches rock at 7 m. ZK2 has the lower tip and governs, so the pile reports no caves and a cave height of zero. If the solver gathered caves from all the pile's holes, this case would fail, whereas a test with a single hole could not tell the difference.

Comparing the crossings one field at a time would make the cave cases long and hard to read. The file already has `Ids` and `Governing`, which turn a result into a short string, so I follow them with `Caves`. It writes the layer index and both depths, so an expectation reads "1:5.00-6.00, 3:8.00-9.50". A failure then shows the whole list at once, including an extra or missing entry.

For the rock strength, the boundary that matters is the tip. I use a log where the socket of 1.8 m starts at 5 m, passes through a layer with frk 8 and ends at 6.8 m in a layer with frk 6. The next layer starts at 7 m and has frk 2. The least value along the socket must be 6, from layer 2. A solver that looked at the whole bearing run would report 2 instead.

The warning itself is defined as the least frk being below the row's. A row value of 6.1 must set `frkBelowRow`, and a row value of 6.0 must not, since equal is not below. With no row value there is nothing to warn about. The warning must also leave the pile sound, so I check that `Fails` and `Bad` stay false. `Layer::frk` is a pointer to a value that must outlive the layer, so the test keeps those decimals as locals that live as long as the solver.

The limits are all worded as "farther than" or "more than". The sloping-rock test already says that a spread of 2 m is at the default limit and not beyond it, but nothing beside that check shows the flag being raised. Naming ZK1 and ZK3 lets one pile test two limits together: their rock tops are 1025 and 1027, and ZK3 stands 50 m from the centre. With limits of 2 m and 50 m neither flag is raised, and with 1.99 m and 49.99 m both are. The far-hole entry must also carry index 1, because ZK3 is the second hole named.

The estimate has its own distance flag, and the existing case has the nearest hole B 30 m away under the default limit of 25 m. I add the index of that hole in the set and a second solver whose limit is exactly 30 m, where the distance still reads 30.00 but the flag stays down. I copy the settings for this instead of changing them in place, because the same `settings` object is used again further on for the mixed holes.

The failure case can say more as well. A pile on a hole that is too shallow still has its numbers, so its tip of 1024.00 is checked, since that is what tells the engineer where the deeper hole is needed. A pile without bearing rock has none, and the current check of `HasTip` covers only the tip. The rock top, zone bottom and socket should be absent too, or a book could print an elevation for a pile that has no tip.

Worked examples cover chosen shapes only, so the property test over random logs is the right place for the general relations. For every intact pile, the socket must equal rock top less tip, the zone bottom must equal tip less Z, and a length must exist exactly when there is a top and equal top less tip. The cave height is recomputed from the layers of the governing hole by clipping each cave to the pile top and the rock top. A top above the collar needs no special handling, because a layer's top is never less than zero.

I do not add a second random test for this. The existing loop already produces logs, tops and length steps, and drawing more numbers inside it would change every later round. The new checks only read values, so the sequence of cases stays the same. The recomputation uses `std::max` and `std::min`, so `<algorithm>` has to be included. All comparisons are on exact `Decimal` values, so no tolerance is needed.

All the expectations come from the documented meaning of the fields and from arithmetic that fits in a comment. The solver itself is not touched, and every existing check stays as it is. What the tests should pin down is that each reported number can be redone by hand from the log, and that each warning starts just beyond its limit.

@@ -2,6 +2,7 @@
 // around a pile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ground/TipSolver.h"
@@ -30,6 +31,16 @@
         ids += (ids.empty() ? "" : ",") + Utf16ToUtf8(holes[hole.hole].id);
     }
     return ids;
+}
+
+// The caves the shaft crosses, each as its layer and depths: "1:4.00-6.00".
+std::string Caves(const PileTip& tip) {
+    std::string caves;
+    for (const CaveCrossing& cave : tip.caves) {
+        caves += (caves.empty() ? "" : ", ") + std::to_string(cave.layer) + ":" +
+                 cave.top.Text(2) + "-" + cave.bottom.Text(2);
+    }
+    return caves;
 }
 
 std::string Governing(const PileTip& tip, const BoreholeSet& holes) {
@@ -56,6 +67,8 @@
     EXPECT_EQ(Shown(tip.tip), "1021.20");
     EXPECT_EQ(Shown(tip.rockTop), "1023.00");
     EXPECT_EQ(Shown(tip.length), "7.80");
+    EXPECT_EQ(Shown(tip.socket), "1.80");
+    EXPECT_EQ(Shown(tip.zoneBottom), "1016.20");  // Z = max(3·1.2, 5) = 5 m
     EXPECT_EQ(Shown(tip.spread), "2.00");
     EXPECT_FALSE(tip.spreadTooLarge);  // 2 m is the limit, not beyond it
     // π·1.2²/4·7.8 = 8.8215… m³
@@ -82,6 +95,28 @@
     EXPECT_EQ(Shown(tip.tip), "1025.20");
     ASSERT_EQ(tip.farHoles.size(), 1u);  // 50 m from the pile's centre
     EXPECT_EQ(tip.farHoles[0].second.Text(2), "50.00");
+}
+
+// ZK1 and ZK3 find rock at 1025 and 1027, and ZK3 stands 50 m from the pile: a limit
+// flags what lies beyond it, not what is exactly at it.
+TEST(TipSolver, FlagsASpreadAndANamedHoleOnlyBeyondTheirLimits) {
+    const auto holes = SlopingRock();
+    PileSite site = At("0", "0");
+    site.holeIds = {u"ZK1", u"ZK3"};
+    TipSettings settings;
+    settings.spreadLimit = Decimal(2);
+    settings.nearestLimit = Decimal(50);
+    const PileTip atLimits = TipSolver(holes, settings).Solve(site, Dec("1200"), Dec("1.8"));
+    EXPECT_EQ(Shown(atLimits.spread), "2.00");
+    EXPECT_FALSE(atLimits.spreadTooLarge);
+    EXPECT_TRUE(atLimits.farHoles.empty());
+    settings.spreadLimit = Dec("1.99");
+    settings.nearestLimit = Dec("49.99");
+    const PileTip beyond = TipSolver(holes, settings).Solve(site, Dec("1200"), Dec("1.8"));
+    EXPECT_TRUE(beyond.spreadTooLarge);
+    ASSERT_EQ(beyond.farHoles.size(), 1u);
+    EXPECT_EQ(beyond.farHoles[0].first, 1u);  // ZK3, the second hole named
+    EXPECT_FALSE(beyond.Fails());             // flags, not failures
 }
 
 TEST(TipSolver, GovernsATieByTheNamedOrder) {
@@ -111,6 +146,11 @@
     EXPECT_EQ(none.status, TipStatus::NoBearingRock);
     EXPECT_EQ(Governing(none, *holes), "ZK3");
     EXPECT_FALSE(none.HasTip());
+    // A hole too shallow still gives the pile its numbers; no bearing rock gives none.
+    EXPECT_EQ(Shown(shallow.tip), "1024.00");
+    EXPECT_EQ(Shown(none.rockTop), "-");
+    EXPECT_EQ(Shown(none.zoneBottom), "-");
+    EXPECT_EQ(Shown(none.socket), "-");
 }
 
 TEST(TipSolver, RefusesAnUnknownHoleAndAPlaceWithoutBothCoordinates) {
@@ -133,6 +173,68 @@
     const PileTip nothing = solver.Solve(PileSite{}, Dec("800"), Dec("1"));
     EXPECT_EQ(nothing.mode, TipMode::None);
     EXPECT_TRUE(nothing.errors.empty());
+}
+
+// The rock from 6 m to 8 m is too thin for the check zone, so the socket starts at
+// 9.5 m, under two caves; the cave at 25 m is below the pile.
+TEST(TipSolver, ListsTheCavesBetweenThePileTopAndTheRockTop) {
+    const auto holes =
+        test::Set({Hole(u"ZK1", "0", "0", "1030",
+                        "土 4; 溶洞 6; 中风化 8; 溶洞 9.5; 中风化 25; 溶洞 27")});
+    const TipSolver solver(holes, {});
+    struct CaveCase {
+        const char* top;
+        const char* caves;
+        const char* height;
+    };
+    const CaveCase cases[] = {
+        {"", "1:4.00-6.00, 3:8.00-9.50", "3.50"},      // from the collar
+        {"1025", "1:5.00-6.00, 3:8.00-9.50", "2.50"},  // the top is in the first cave
+        {"1023", "3:8.00-9.50", "1.50"},               // between the caves
+        {"1021", "3:9.00-9.50", "0.50"},               // in the second cave
+    };
+    for (const CaveCase& c : cases) {
+        SCOPED_TRACE(c.top);
+        const PileTip tip = solver.Solve(At("0", "0", c.top), Dec("800"), Dec("1"));
+        EXPECT_EQ(Shown(tip.tip), "1019.50");
+        EXPECT_EQ(Caves(tip), c.caves);
+        EXPECT_EQ(Shown(tip.caveHeight), c.height);
+    }
+}
+
+TEST(TipSolver, CountsNoCaveOfAHoleThatDoesNotGovern) {
+    const auto holes = test::Set({Hole(u"ZK1", "0", "0", "1030", "土 3; 溶洞 4; 中风化 30"),
+                                  Hole(u"ZK2", "0.1", "0", "1030", "土 7; 中风化 30")});
+    const TipSolver solver(holes, {});
+    const PileTip tip = solver.Solve(At("0", "0"), Dec("800"), Dec("1"));
+    EXPECT_EQ(Governing(tip, *holes), "ZK2");
+    EXPECT_EQ(Caves(tip), "");
+    EXPECT_EQ(tip.caveHeight.Sign(), 0);
+}
+
+// The socket runs from 5 m to 6.8 m: through layer 1 into layer 2, and not into the
+// weakest rock, which starts at 7 m.
+TEST(TipSolver, WarnsWhenTheLeastFrkAlongTheSocketIsBelowTheRows) {
+    const Decimal upper = Dec("8");
+    const Decimal lower = Dec("6");
+    const Decimal underTip = Dec("2");
+    Borehole hole = Hole(u"ZK1", "0", "0", "1030", "土 5; 中风化 6; 微风化 7; 中风化 30");
+    hole.layers[1].frk = &upper;
+    hole.layers[2].frk = &lower;
+    hole.layers[3].frk = &underTip;
+    const TipSolver solver(test::Set({hole}), {});
+    const PileSite site = At("0", "0");
+    const Decimal higherRow = Dec("6.1");
+    const PileTip warned = solver.Solve(site, Dec("800"), Dec("1.8"), &higherRow);
+    EXPECT_EQ(Shown(warned.minFrk), "6.00");
+    ASSERT_TRUE(warned.minFrkLayer.has_value());
+    EXPECT_EQ(*warned.minFrkLayer, 2u);
+    EXPECT_TRUE(warned.frkBelowRow);
+    EXPECT_FALSE(warned.Fails());  // a warning only
+    EXPECT_FALSE(warned.Bad());
+    const Decimal equalRow = Dec("6.0");
+    EXPECT_FALSE(solver.Solve(site, Dec("800"), Dec("1.8"), &equalRow).frkBelowRow);
+    EXPECT_FALSE(solver.Solve(site, Dec("800"), Dec("1.8")).frkBelowRow);
 }
 
 // Three holes of a triangle: A at (0, 0) with rock at 5 m, B at (10, 0) at 7 m, C at
@@ -240,6 +342,14 @@
     const PileTip far = solver.Solve(At("40", "0"), Dec("800"), Dec("1.2"));
     EXPECT_TRUE(far.nearestTooFar);  // B, 30 m away
     EXPECT_EQ(Shown(far.nearestDistance), "30.00");
+    ASSERT_TRUE(far.nearestHole.has_value());
+    EXPECT_EQ(*far.nearestHole, 1u);
+    TipSettings wider = settings;
+    wider.nearestLimit = Decimal(30);  // exactly as far as B: not beyond it
+    const PileTip atLimit =
+        TipSolver(Triangle(), wider).Solve(At("40", "0"), Dec("800"), Dec("1.2"));
+    EXPECT_EQ(Shown(atLimit.nearestDistance), "30.00");
+    EXPECT_FALSE(atLimit.nearestTooFar);
 
     const auto mixed = test::Set({Hole(u"A", "0", "0", "1030", "土 5; 中风化 7"),
                                   Hole(u"B", "10", "0", "1030", "土 5; 溶洞 9")});
@@ -309,6 +419,23 @@
         }
         EXPECT_GE(*tip.socket, tip.demand.socket);
         EXPECT_LE(bottom, hole.Depth());
+        // The numbers around the tip agree with it and with the governing hole's log.
+        EXPECT_EQ(*tip.socket, *tip.rockTop - *tip.tip);
+        EXPECT_EQ(*tip.zoneBottom, *tip.tip - tip.demand.zone);
+        EXPECT_EQ(tip.length.has_value(), site.top.has_value());
+        if (tip.length && site.top) {
+            EXPECT_EQ(*tip.length, *site.top - *tip.tip);
+        }
+        const Decimal pileTop = site.top ? hole.collar - *site.top : Decimal(0);  // its depth
+        Decimal caveHeight;
+        for (std::size_t i = 0; i < hole.layers.size(); ++i) {
+            const Decimal from = std::max(hole.LayerTop(i), pileTop);
+            const Decimal to = std::min(hole.layers[i].bottom, top);
+            if (hole.layers[i].kind == LayerClass::Cave && from < to) {
+                caveHeight += to - from;
+            }
+        }
+        EXPECT_EQ(tip.caveHeight, caveHeight) << "round " << round;
     }
     EXPECT_GT(intact, 100);  // the property was put to the test
 }
